The user account list wastes memory on text that repeats. Every account row keeps its own copy of its kind, branch and store names, although many accounts share a few of them, so the list's footprint grows with the number of accounts rather than the number of different names. The column captions are also converted from UTF-8 onto the heap whenever the grid is set up, although they are fixed text. Equal kind, branch and store names within one query result should share storage, and the captions should need no conversion. Shown texts, row order, column widths and failed-read behaviour must stay the same.

The part of this window whose cost grows with the data is the loop in QueryRows. It takes each row that organisation::ReadRows returns, passes it through UserTable::ListCells and stores the result back. The row is already moved in, so the list itself is not copied needlessly. What the loop ignores is that three of the ten columns, namely 구분, 지사명 and 가맹점명, hold the same few texts over and over.

ReadRows gives each row as its own list of fields, so two accounts of the same branch probably arrive with two separate heap buffers holding the same branch name. Nothing in the loop brings them together. These strings also outlive the query, because the sheet model keeps the texts of a fill until it is emptied. The duplicates are therefore a standing cost, not a short peak during loading.

QString is implicitly shared, so the remedy can stay inside this function: when a cell's text equals one already seen in that column, the cell is assigned the earlier QString. It then refers to the earlier buffer, and its own is released if nothing else uses it. The value is identical, and a later write to one cell cannot affect another, because QString copies on write.

I want a small helper per recurring column, holding a QSet of the texts seen and the last text used. The set is needed because the list is ordered by management code, not by branch, so equal names need not be adjacent. The last text is a shortcut: when neighbouring rows do have the same name, one string comparison settles the cell without hashing. Both live only for the duration of one query. A pool that lasted longer would hold on to names of branches that no longer appear, and would need somewhere to be stored and cleared.

Take three rows whose 지사명 cells are "강남지사", "서초지사" and "강남지사". Today the loop leaves them as they come, probably in three buffers. With the helper, the first text differs from the empty last text, so it goes into the set. The second differs from the first and goes in as well. The third differs from "서초지사", but the set already contains an equal text, so insert returns the existing element and the third cell shares the first row's buffer. That makes two buffers for three rows, and a hundred more accounts of either branch would add none for this column.

Empty cells need care. A null QString and an empty one compare equal in Qt, so sharing them could turn an empty text into a null one or the reverse. An empty text is not worth sharing anyway, so the helper returns before it touches the cell. The sharing also has to come after ListCells, because that call puts the kind into words and supplies "지사직원" for a store without a name. Working on its result covers those texts too, however ListCells happens to produce them.

The other columns stay out. The management code, login ID and record code identify one account, while names, phone numbers and memos seldom repeat, so hashing them would cost time for almost no return. The helper indexes the row with m_col - 1, which matches the grid's numbering from 1 and relies on ListCells returning ten cells, as it is declared to do.

The captions in DesignListColumns are a smaller instance of the same waste. The table stores them as const char pointers, and the loop calls QString::fromUtf8 for each of the ten columns every time a grid is designed. For "관리번호" that means decoding 12 bytes of UTF-8 into a new four-character string. If the table holds QString values made with QStringLiteral, the characters are UTF-16 data in the program itself, and setText receives a QString that refers to them. The file already uses QStringLiteral for Korean text in its constructor, so this fits its style. The widths, and the rule that 0 means the grid's default, are unaffected.

I should be honest about the size of the gain. The sharing adds a comparison per non-empty cell in three columns, and a hash lookup when the text differs from the previous one, so I do not expect the query to finish noticeably sooner. The benefit is in what remains afterwards: fewer live buffers while the window is open, and fewer to free when the next query replaces the rows. A failed read still returns rows untouched, because the helpers are created only inside the branch that has rows.

Tests should first pin down that nothing visible changes: the same cells in the same order, the same ten captions, and empty cells still empty. For the sharing itself, a small test subclass can call QueryRows with accounts of two branches interleaved, and compare constData() of equal 지사명 cells through const references, so that the check does not detach them. Equal names should give the same pointer, and different names should keep their own text.

@@ -1,8 +1,9 @@
 /*
  * User account list on RecordListBase. It builds a ten-column grid, queries through a UserTable
- * scoped to the current login, and turns each row into display cells with ListCells. Reference
- * counting and deletion go through UserTable's static methods. After a save, SyncUpdateUser copies
- * the fBUser_Save dialog's controls back into the grid.
+ * scoped to the current login, and turns each row into display cells with ListCells. Equal kind,
+ * branch and store names of one query share their storage. Reference counting and deletion go
+ * through UserTable's static methods. After a save, SyncUpdateUser copies the fBUser_Save dialog's
+ * controls back into the grid.
  */
 #include "organisation/ui/fbuser_admin.h"
 
@@ -13,6 +14,37 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
+
+namespace {
+
+// A grid column whose texts recur from account to account. Over the rows of one query it lets equal
+// texts share one buffer, so the list holds each different name once and not once per account.
+class RecurringColumn {
+public:
+    // col counts from 1, as the grid's columns do.
+    explicit RecurringColumn(int col) : m_col(col) {}
+
+    void share(QStringList &row)
+    {
+        QString &text = row[m_col - 1];
+        // Null and empty texts compare equal; they are left as they came.
+        if (text.isEmpty())
+            return;
+        // The rows come by management code, so an equal text may lie far back. The set is asked
+        // only when the text differs from the row before; insert gives the element already there.
+        if (text != m_last)
+            m_last = *m_seen.insert(text);
+        text = m_last;
+    }
+
+private:
+    int m_col;
+    QSet<QString> m_seen;
+    QString m_last;
+};
+
+} // namespace
 
 fBUser_Admin::fBUser_Admin(QWidget *parent)
     : RecordListBase(QStringLiteral("fBUser_Admin"), QStringLiteral("사용자관리"), parent)
@@ -34,17 +66,20 @@
 void fBUser_Admin::DesignListColumns(spread::SpreadModel *sheet)
 {
     struct Column {
-        const char *caption;
+        QString caption; // a literal's own data, nothing to convert
         double width; // 0: the grid's default
     };
-    static const Column columns[] = {{"관리번호", 10},  {"구분", 9.58},   {"지사명", 9.58},   {"가맹점명", 9.58},
-                                     {"로그인ID", 0},   {"성명", 0},      {"휴대폰", 10.75}, {"전화번호", 10.75},
-                                     {"메모", 41.85},   {"code", 0}};
+    static const Column columns[] = {
+        {QStringLiteral("관리번호"), 10},    {QStringLiteral("구분"), 9.58},
+        {QStringLiteral("지사명"), 9.58},    {QStringLiteral("가맹점명"), 9.58},
+        {QStringLiteral("로그인ID"), 0},     {QStringLiteral("성명"), 0},
+        {QStringLiteral("휴대폰"), 10.75},   {QStringLiteral("전화번호"), 10.75},
+        {QStringLiteral("메모"), 41.85},     {QStringLiteral("code"), 0}};
     // Grid columns are 1-based and row 0 holds the captions, so column c takes columns[c - 1].
     // Column 10, "code", is the one CodeCol names.
     sheet->setMaxCols(static_cast<int>(std::size(columns)));
     for (int c = 1; c <= static_cast<int>(std::size(columns)); ++c) {
-        sheet->setText(c, 0, QString::fromUtf8(columns[c - 1].caption));
+        sheet->setText(c, 0, columns[c - 1].caption);
         if (columns[c - 1].width > 0)
             sheet->setColWidth(c, columns[c - 1].width);
     }
@@ -61,8 +96,13 @@
     // read returns rows untouched.
     RecordRows rows = organisation::ReadRows(UserTable(UserLoginScope::current()).listQuery(searchField, text));
     if (rows) {
-        for (QStringList &row : *rows)
+        // The kind, the branch and the store, shared as ListCells has worded them.
+        RecurringColumn recurring[] = {RecurringColumn(2), RecurringColumn(3), RecurringColumn(4)};
+        for (QStringList &row : *rows) {
             row = UserTable::ListCells(std::move(row));
+            for (RecurringColumn &column : recurring)
+                column.share(row);
+        }
     }
     return rows;
 }
